The host writer counts every failed transaction as locked, whatever made it fail. A missing table, a full disk or a read error therefore appears in the benchmark as lock contention, and the run carries on to report latencies for writes that never happened. The locked count should cover only transactions that gave up because the file was locked. Any other failure during the run should end it with an exception carrying SQLite's own message. A failure to open the file should also state SQLite's reason, not just the path.

The locked count is meant to say how often the monitor kept the host application from writing. The HostLatency struct documents it as the number of transactions that gave up with "database is locked". The code does not hold to that: Exec reduces the result of sqlite3_exec to a bool that is true only for SQLITE_OK, so the reason for a failure is lost before RunHostWriter sees it. The loop then increments out.locked whenever ok is false.

The clearest wrong case is a file without kb6bench_host. BEGIN IMMEDIATE succeeds, the INSERT fails with SQLITE_ERROR, ok becomes false, the code issues ROLLBACK and the transaction is counted as locked. The next one, 20 ms later, goes the same way. After 100 such transactions the result says 100 transactions and 100 locked, with short durations, although no other connection held a lock. Someone reading that would look for contention that does not exist.

The fix belongs in Exec, because that is where the result code is still known. I keep its bool return but narrow what false means: the busy timeout ran out and SQLite returned SQLITE_BUSY. Any other code throws SqliteError(db), which sqlite_handles.h already provides and which carries the extended error number and the message. Comparing with SQLITE_BUSY directly is enough, since SQLite returns primary result codes unless a connection turns extended codes on, and Open sets only the busy timeout as far as I know; that is worth a quick check.

I considered counting other failures separately, but HostLatency has no field for them, and adding one would spread the change into the header and the report. It would also be the weaker answer. A writer that cannot insert its rows is not measuring the impact on a host, so its percentiles mean nothing. Ending the run is more honest, and RunHostWriter can already throw when it cannot open the file, so callers have that possibility to deal with today. How the benchmark's main program reports such an exception still has to be checked.

Once Exec can throw, the cleanup in the loop no longer works as written. The ROLLBACK runs only after a false result, so an exception from the INSERT or the COMMIT would skip it. I therefore give the transaction an owner, a small class whose destructor rolls back whatever is still open. This covers the early return after a lock and the exception with the same code. The order also matters for the message: SqliteError copies the text into the exception before the destructor runs, so the ROLLBACK cannot replace it with its own outcome.

The destructor has to know whether there is anything to roll back. If BEGIN IMMEDIATE fails, no transaction is open, and after some errors, such as a full disk, SQLite may already have rolled back by itself. sqlite3_get_autocommit answers this directly: it returns zero only while an explicit transaction is open. The destructor calls sqlite3_exec itself and not Exec, because Exec may now throw and a destructor that runs during unwinding must not. If a rollback did fail and leave the transaction open, the next BEGIN IMMEDIATE would report an error other than SQLITE_BUSY and end the run, instead of being counted as one more lock.

With that in place, one transaction becomes a function, WriteRow, which returns true after a commit and false after a lock. The loop calls it between the two clock readings. The rollback runs before WriteRow returns, so its time remains part of the measured duration, as it is now. BEGIN IMMEDIATE is still issued first inside the timed span, so waiting for the monitor's write lock is measured exactly as before, and the SQL text of the INSERT does not change.

A genuine lock gives the same figures as today. Suppose another connection holds the write lock for longer than the 5 s timeout. BEGIN IMMEDIATE returns SQLITE_BUSY, Exec returns false, WriteRow returns false without an INSERT, and the loop adds one transaction, one locked and a sample of about 5000 ms. If COMMIT is the statement that gets SQLITE_BUSY, the transaction is still open at that point, and the destructor rolls it back so that the next BEGIN IMMEDIATE starts cleanly. With the missing table, by contrast, the first transaction now throws with the message "no such table: kb6bench_host".

PrepareHostTable also goes through Exec. A false result there still has to be an error, because the writer cannot start without its table, so the check stays and a lock during CREATE TABLE still throws. I make it throw SqliteError as well, so that both failure paths have the same type. DbError derives from std::runtime_error through RuntimeError and its what() is the same SQLite message, so a handler for std::runtime_error keeps working.

Open has a related gap: it reports only "cannot open" and the path, which does not separate a missing file from a permission problem. The message has to be copied before sqlite3_close_v2 releases the connection that owns it. If SQLite could not even allocate a connection, raw is null, and sqlite3_errmsg accepts that and returns its out-of-memory text. The existing wording stays at the front of the message, with the reason after a colon.

A test should pin down both sides of the distinction. Running the writer on a file without kb6bench_host must throw, with a message that names the table. Holding a write transaction on a second connection past the timeout must return normally with locked at least 1, and once that lock is released, later rows must be committed, which shows that no transaction was left open. An ordinary run without contention should finish with locked at 0 and as many new rows in the table as transactions.

@@ -1,7 +1,8 @@
 /*
  * Acts as a host application writing to the club file over its own connection. Each transaction
  * inserts one row into kb6bench_host on a 20 ms schedule until the stop descriptor becomes ready.
- * It records each transaction's duration and counts failures as locked. When stopped, it returns
+ * It records each transaction's duration and counts those that gave up on a locked file. Any other
+ * failure ends the run with an exception that carries SQLite's message. When stopped, it returns
  * the median, 99th percentile and maximum.
  */
 #include "host_writer.h"
@@ -29,8 +30,10 @@
 DbHandle Open(const std::string& path) {
   sqlite3* raw = nullptr;
   if (sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    // The message belongs to the connection, so it is copied before the close.
+    const std::string reason = sqlite3_errmsg(raw);
     sqlite3_close_v2(raw);
-    throw std::runtime_error("cannot open " + path);
+    throw std::runtime_error("cannot open " + path + ": " + reason);
   }
   DbHandle db(raw);
   // A locked file waits up to 5 s before a call fails, so contention shows mostly as latency, and
@@ -39,8 +42,12 @@
   return db;
 }
 
+// Runs a statement. Returns false when the file was still locked after the busy timeout; throws
+// DbError on any other failure.
 bool Exec(sqlite3* db, const char* sql) {
-  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK && rc != SQLITE_BUSY) throw SqliteError(db);
+  return rc == SQLITE_OK;
 }
 
 bool StopRequested(int fd) {
@@ -48,6 +55,37 @@
   // A zero timeout never blocks; any reported event, including hang-up when the parent closes its
   // end, counts as a stop.
   return poll(&p, 1, 0) > 0;
+}
+
+// A write transaction that is rolled back on destruction unless it was committed, so that neither
+// a lock nor an exception leaves the connection inside it. Begin and Commit report as Exec does.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(sqlite3* db) : db_(db) {}
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+  ~WriteTransaction() {
+    // Autocommit is off only while a transaction is open: not after a failed BEGIN, nor after an
+    // error on which SQLite rolled back by itself. Exec could throw here, sqlite3_exec cannot.
+    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  // IMMEDIATE takes the write lock at the start, so any wait for the cycle's lock falls here and
+  // not in the middle of the transaction.
+  bool Begin() { return Exec(db_, "BEGIN IMMEDIATE"); }
+  bool Commit() { return Exec(db_, "COMMIT"); }
+
+ private:
+  sqlite3* db_;
+};
+
+// Inserts row n in a transaction of its own. Returns false when it gave up on a locked file.
+bool WriteRow(sqlite3* db, long n) {
+  WriteTransaction transaction(db);
+  if (!transaction.Begin()) return false;
+  const std::string insert =
+      "INSERT INTO kb6bench_host (n, t) VALUES (" + std::to_string(n) + ", julianday('now'))";
+  return Exec(db, insert.c_str()) && transaction.Commit();
 }
 
 double Percentile(std::vector<double> v, double q) {
@@ -63,7 +101,7 @@
 void PrepareHostTable(const std::string& db_path) {
   DbHandle db = Open(db_path);
   if (!Exec(db.get(), "CREATE TABLE IF NOT EXISTS kb6bench_host (n INTEGER, t REAL)"))
-    throw std::runtime_error(sqlite3_errmsg(db.get()));
+    throw SqliteError(db.get());
 }
 
 HostLatency RunHostWriter(const std::string& db_path, int stop_fd) {
@@ -73,15 +111,8 @@
   auto next = Clock::now();
   for (long n = 0; !StopRequested(stop_fd); ++n) {
     const auto a = Clock::now();
-    // IMMEDIATE takes the write lock at the start, so any wait for the cycle's lock falls inside
-    // the timed span.
-    bool ok = Exec(db.get(), "BEGIN IMMEDIATE");
-    if (ok) {
-      const std::string insert =
-          "INSERT INTO kb6bench_host (n, t) VALUES (" + std::to_string(n) + ", julianday('now'))";
-      ok = Exec(db.get(), insert.c_str()) && Exec(db.get(), "COMMIT");
-      if (!ok) Exec(db.get(), "ROLLBACK");
-    }
+    // The timed span covers the wait for the lock and, after giving up, the rollback.
+    const bool ok = WriteRow(db.get(), n);
     const double took = std::chrono::duration<double, std::milli>(Clock::now() - a).count();
     ++out.transactions;
     if (!ok) ++out.locked;
